The registry promises that a null status argument means `RtGlobalStatus`, but the tests only ever query it with a status of their own. If a message were lost, or written somewhere else, when a caller passes null, no test would notice. Please cover the null case for failing reads, failing access, time and size queries, files that no plug-in claims, and plug-ins that fail to load. The answers, messages and plug-in calls should match those seen with a caller's own status. Also check that a direct scan reports a broken plug-in once, and that later queries do not repeat it.

The registry's header states that a null status means `RtGlobalStatus`, and every query of `RgImageReaderPlugins` takes an `RtStatus*`. That makes null a supported argument with a defined result, not a mistake by the caller. The tests pass the address of a local `status` to these queries, as the `openImage` call on `a` does with `&status`. The null half of the contract therefore has no test behind it, although both halves are equally public.

The gap matters because losing a message is a quiet failure. A query that received null and simply skipped its recording would still return null or false, so a caller would see the right answer with no explanation. A query that dereferenced the pointer would crash, but only on the failure path, which ordinary use rarely reaches. Neither fault would show up while the tests always supply a status object.

I considered one new test that passes null to each query once. It would be compact, but it would have to rebuild the broken files and expected messages that the existing tests already prepare. I prefer to repeat each failing query beside its present check, where the expected value is already in a variable. In the failure loop and the load loop this also covers each table entry, including any entry added later.

Another possibility is an extra loop around each case that switches between a local status and null. That would reindent the bodies, and it would hide which status is being inspected behind a condition. A short second query after the first reads more plainly. It also leaves the present checks as they are, so a failure points directly at either the caller's status or the global one.

Reading the global status needs one precaution. It belongs to the whole process and keeps its records until somebody clears it, so two checks in a row would see each other's messages. I add a fixture helper, `globalMessages()`, which returns `recorded(RtGlobalStatus)` and then clears the chain. Each look then starts empty, and the oldest-first order and the "W:" mark for warnings are the ones the local checks already use.

For a failed read, the loop already holds `expected`, the message, and `logged`, the list of plug-in calls. The second `readPixels` passes null and must leave exactly `expected` on the global status and exactly `logged` in the log. I give it a fresh vector, `again`, because reusing `pixels` would mix up the two reads. Comparing `again.empty()` with `pixels.empty()` then shows that the allocator is asked in the same cases. The width must still be -7. The global status has to be empty again afterwards, because the image-reader check that follows uses it, and the helper takes care of that.

The access, time and size queries fail in different ways, so I repeat all three. Take a locked file at /tmp/t/locked.tst. Under the present lines, `imageSize` with `&status` leaves "not a test image: /tmp/t/locked.tst" on the local status, and nothing examines what null would do. Under the new lines, `imageSize` with null must return false and leave that same text as the only global message, while the local `status` stays empty.

`checkReadAccess` on the same file is the more interesting example, because it returns true while reporting the file as unreadable. I set `readable` to true first, so the false that follows can only come from the call. The global status must then hold two messages in order: "locked: /tmp/t/locked.tst" and "Unable to open "/tmp/t/locked.tst".". This pins the order as well as the destination, since a chain that lost or swapped a record would not match.

An unclaimed file is the opposite edge: it is not an error, so nothing should be recorded anywhere. The risk with null is a stray global message, which could later be shown to a user in connection with something unrelated. I repeat the five queries on the PNG name with null, expect an empty global status, and expect five "tstreader is_supported" lines in the log. This block goes after the existing log check, because that check counts the calls of the first five queries and would otherwise see ten.

Load failures need a rescan, since the directory is scanned only on the first query. The existing `unloadAll()` before the log check resets that, so a second `findReader` with null loads the same broken file again. I put "earlier failure" on the global status first, so that the `expected` list, which begins with that text, also fits the global chain. This checks that only the loader's newest message becomes a warning and that an error already on the shared chain stays an error. I unload again before reading the log, so a wrongly made release call would still appear, and the next case can scan afresh.

The direct `scan` deserves its own small test, because a caller may run it at start-up with null and query later with a status. With `tstnorelease` installed as broken.so, the scan must leave two global records: the missing `korvo_release_image_reader_plugin` function, and a warning naming the path. After that, `findReader` must return null with either kind of status and record nothing new. This shows that a load failure is reported to whoever triggers the scan and is not repeated to each later caller.

I leave `RgImageReaderPlugin::load` with a null status out of this work. The sentence about null in the header stands with the process-wide list, not with that function, so a test would assert more than is promised. All the new expectations follow from that sentence together with results that the tests already require for a local status. If one of them fails, the likely cause is a query that treats null differently, and that is the fault these checks are meant to expose.

@@ -120,6 +120,16 @@
         // the file by path again for later calls. With no log present the result is an empty list,
         // which some tests expect.
         unlink(dir_.file("calls.log").c_str());
+        return out;
+    }
+
+    // The messages on the global status since the last look, oldest first. A query given a null
+    // status records there.
+    static std::vector<std::string> globalMessages()
+    {
+        std::vector<std::string> out = recorded(RtGlobalStatus);
+        // Clearing makes each look start empty, as removing the log does for calls().
+        RtGlobalStatus.clear();
         return out;
     }
 
@@ -264,6 +274,16 @@
             logged.push_back("tstreader " + call);
         EXPECT_EQ(calls(), logged);
 
+        // The same failure with a null status: the message goes to the global one, and neither the
+        // answer nor the calls change.
+        std::vector<uint32_t> again;
+        EXPECT_EQ(plugins().readPixels(path.c_str(), w, h, vectorAllocator, &again, nullptr), nullptr);
+        EXPECT_EQ(w, -7);
+        // The allocator is asked in the same cases as before.
+        EXPECT_EQ(again.empty(), pixels.empty());
+        EXPECT_THAT(globalMessages(), ElementsAre(expected));
+        EXPECT_EQ(calls(), logged);
+
         // The image reader tries nothing else.
         int32_t cw, ch, cc;
         EXPECT_EQ(RgReadImage(path.c_str(), cw, ch, cc, false), nullptr);
@@ -306,6 +326,18 @@
     EXPECT_FALSE(plugins().imageSize(locked.c_str(), w, h, &status));
     EXPECT_THAT(recorded(status), ElementsAre("not a test image: " + locked));
     status.clear();
+
+    // With a null status the same failures are recorded on the global one; the answers stay.
+    readable = true;
+    EXPECT_TRUE(plugins().checkReadAccess(locked.c_str(), readable, nullptr));
+    EXPECT_FALSE(readable);
+    EXPECT_THAT(globalMessages(),
+                ElementsAre("locked: " + locked, "Unable to open \"" + locked + "\"."));
+    EXPECT_FALSE(plugins().fileTime(notime.c_str(), time, nullptr));
+    EXPECT_THAT(globalMessages(), ElementsAre("no time stamp: " + notime));
+    EXPECT_FALSE(plugins().imageSize(locked.c_str(), w, h, nullptr));
+    EXPECT_THAT(globalMessages(), ElementsAre("not a test image: " + locked));
+    EXPECT_THAT(recorded(status), IsEmpty());
 
     calls();
     RgPluginImage opened = plugins().openImage(a.c_str(), &status);
@@ -338,6 +370,17 @@
     EXPECT_THAT(calls(), ElementsAre("tstreader is_supported", "tstreader is_supported",
                                      "tstreader is_supported", "tstreader is_supported",
                                      "tstreader is_supported"));
+
+    // The same five queries with a null status leave the global one empty as well.
+    EXPECT_EQ(plugins().openImage(png.c_str(), nullptr).plugin, nullptr);
+    readable = true;
+    EXPECT_FALSE(plugins().checkReadAccess(png.c_str(), readable, nullptr));
+    EXPECT_FALSE(readable);
+    EXPECT_FALSE(plugins().fileTime(png.c_str(), time, nullptr));
+    EXPECT_FALSE(plugins().imageSize(png.c_str(), w, h, nullptr));
+    EXPECT_EQ(plugins().readPixels(png.c_str(), w, h, vectorAllocator, &pixels, nullptr), nullptr);
+    EXPECT_THAT(globalMessages(), IsEmpty());
+    EXPECT_EQ(calls(), std::vector<std::string>(5, "tstreader is_supported"));
 }
 
 // A shared object that fails to load leaves its messages with the newest a
@@ -388,6 +431,14 @@
         // also lets the next case scan again.
         plugins().unloadAll();
         EXPECT_EQ(calls(), c.calls);
+
+        // Scanned again with a null status: the global one gets the same messages, and an error
+        // already there stays an error too.
+        RtGlobalStatus.addError("earlier failure");
+        EXPECT_EQ(plugins().findReader(image("a.tst", kImage).c_str(), nullptr), nullptr);
+        EXPECT_EQ(globalMessages(), expected);
+        plugins().unloadAll();
+        EXPECT_EQ(calls(), c.calls);
         unlink(path.c_str());
     }
 }
@@ -467,6 +518,24 @@
     EXPECT_NE(plugins().findReader(a.c_str(), &status), nullptr);
 }
 
+// A load failure is told to whoever causes the scan, not to later callers.
+TEST_F(PluginTest, ScanRecordsALoadFailureOnce)
+{
+    std::string path = install("tstnorelease", "broken.so");
+    std::string a = image("a.tst", kImage);
+    plugins().scan(nullptr);
+    EXPECT_TRUE(plugins().isScanned());
+    EXPECT_THAT(globalMessages(),
+                ElementsAre("Plugin does not contain the function: korvo_release_image_reader_plugin.",
+                            "W:Error loading image reading plugin: " + path));
+
+    RtStatus status;
+    EXPECT_EQ(plugins().findReader(a.c_str(), &status), nullptr);
+    EXPECT_EQ(plugins().findReader(a.c_str(), nullptr), nullptr);
+    EXPECT_THAT(recorded(status), IsEmpty());
+    EXPECT_THAT(globalMessages(), IsEmpty());
+}
+
 TEST_F(PluginTest, MissingDirectoryIsScannedOnce)
 {
     std::string gone = dir_.file("none");
